The feed record tests decode and write back single records, and lists only as members inside a record. Lists of records and keyed maps of records as whole documents go through FeedCoding::decode and FeedCoding::encode, and these tests call neither. A wrong index, a lost key or a misleading error path there would pass unnoticed.

Please cover such documents: valid ones decode with their order and keys intact, a bad element refuses the whole document and names its path, a root of the wrong type is reported as such, and written collections, including empty ones, read back equal.

The header comment of this suite describes its helpers in terms of a single record. T::fromJson gives a record or a failing path, outcome reduces that to a string for table tests, and expectRoundTrip sends one record through toJson and fromJson. None of this handles a document whose root is a list of records or an object with free keys.

The program has a second entry point for exactly those documents. FeedCoding::decode and FeedCoding::encode work on any type that has a codec, and FeedCoding.h supplies codecs for QList and for QHash with QString keys. The QList codec is already exercised indirectly through members such as the agent's log, but the map codec and the two entry points are not touched by the helpers that the header comment names.

The error paths are what I most want to pin down. In a record, a path begins with a member name. In a list document it has to begin with an index, and in a map document with the key. The joining rule puts a dot before a member name but none before a bracket, so the results should be "[1].state", "nas.state" and "bot[1].at". A small slip there would give something like "bot.[1].at", which is still a refusal and is therefore easy to miss if a test only asks whether decoding failed.

There is also a real difference between the two entry points when the value itself has the wrong type. T::fromJson reports an empty path, while FeedCoding::decode replaces an empty path with "<top>". For the input [] read as a SyncItem, fromJson therefore gives "", and decode gives "<top>". Nothing in the present helpers goes through decode, so I add a row for this input and rows where a list is expected but an object comes, and the other way round.

I considered widening outcome and expectRoundTrip so that they accept collections too. outcome calls T::fromJson, which QList does not have, so it would need a branch on the type or a move to decode. Moving it to decode would turn the empty path into "<top>" and change what the existing table checks. I prefer to leave both helpers alone and add two siblings, decodeOutcome and expectCodecRoundTrip, whose names say which route they take.

expectCodecRoundTrip encodes the value, decodes the JSON and compares the result with the original. It uses ASSERT_TRUE before it dereferences the result, as any code reading a std::expected must. For the comparison I use EXPECT_TRUE on operator== and print the JSON, because googletest has no readable form for the records inside a container, whereas the JSON text shows what was written. QJsonDocument takes an array or an object but not a bare QJsonValue, so the helper wraps the value in a one-element array for the message. That wrapping affects the failure text only.

For valid documents I decode a list of two log lines whose times run backwards: the first is at 1742027400 and the second at 5 seconds after 1970. The expected list keeps the later line first. If decoding ever sorted by time or filled the list from the other end, this comparison would fail, while two lines in ascending order would not notice a sort.

The map counterpart uses StorageFolder records under two keys, one of them in Cyrillic. The folder names differ from the keys on purpose, so a decoder that took the key from the record's name instead of from the JSON object would be caught. Both folders leave out their optional members, which also shows that an element inside a map is read by the same rules as a record on its own.

The refusal table follows the pattern of a description, a decoder, the JSON text and the expected result. One row has a sound SyncItem followed by one whose state is "done", and the result must be "[1].state". This pins the index as zero-based and shows that the sound first element does not rescue the document. A null element gives "[0]", because the element itself is wrong and there is no member to name after the index.

One map row deserves its own mention. Inside a record, an unlisted key is ignored. In a keyed map every key is an entry, so an "extra" key holding [] refuses the document with the path "extra". Someone who carries the record rule over to maps would expect "ok" here, so the row and the comment above the table make the contrast explicit.

Deeper nesting is covered by two rows. A map of log lists with a second line lacking "at" gives "bot[1].at", and a list of agents whose only log line lacks "at" gives "[0].log[0].at". Between them they cover a key followed by an index, and an index followed by a member that is itself a list. I also add a map of plain unsigned numbers, where {"a":1,"b":-1} gives "b", since a map need not hold records. Each failing row has just one fault, so no result depends on which fault is found first.

On the writing side, reading back alone is not enough. If encode and decode both reversed a list, the round trip would still succeed. I therefore look at the encoded array directly: it must have two elements, and each must equal the toJson of the line at the same position. For the map, I compare the sorted keys of the encoded object with "bot" and "empty". The second key holds an empty list, because a writer that skipped empty values would silently lose it.

Empty collections need an explicit check of their JSON type. An empty list must become an array and an empty map an object, since a null or a swapped type would be refused by the reader with "<top>". The round trips of both empty values then confirm that reading accepts them. The number map goes through the same helper with 2^40 as one value, so a conversion to 32 bits would show there as well.

The rest is small. QHash and QJsonArray are now used directly, so I include them instead of relying on FeedCoding.h to bring them in. The header comment gets a sentence about the collection route, because it would otherwise describe only part of the helpers. I use type aliases for the container types, which also keeps the comma of a QHash type away from the googletest macros. No existing check changes, and nothing here asks the program to behave differently from what its codecs already define.

@@ -2,8 +2,10 @@
  * Checks how feed records are read from JSON, written back and turned into display values.
  * T::fromJson yields either a whole record or the path of the field that stopped it, and the
  * helpers build on that: parse makes the JSON value, outcome reduces a decode to a string for
- * table tests, and expectRoundTrip sends a record through toJson and fromJson. The remaining tests
- * cover the strict date format, the ids and the values computed from the fields.
+ * table tests, and expectRoundTrip sends a record through toJson and fromJson. Whole lists and keyed
+ * maps go through FeedCoding::decode and FeedCoding::encode instead; decodeOutcome and
+ * expectCodecRoundTrip are the matching helpers. The remaining tests cover the strict date format,
+ * the ids and the values computed from the fields.
  */
 #include "config/APIQuota.h"
 #include "config/AgentInfo.h"
@@ -18,6 +20,8 @@
 #include "config/SyncItem.h"
 #include "config/VPNNodeExtra.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
 
@@ -71,6 +75,24 @@
     // ASSERT returns from this helper only; the calling test goes on with its next record.
     ASSERT_TRUE(back) << back.error().toStdString();
     EXPECT_EQ(*back, record) << QJsonDocument(json).toJson().toStdString();
+}
+
+// Like outcome, but through FeedCoding::decode, which also takes lists and keyed maps. A value that
+// is wrong as a whole gives "<top>" here and not an empty path.
+template <class T> QString decodeOutcome(const char* json)
+{
+    const std::expected<T, QString> value = FeedCoding::decode<T>(parse(json));
+    return value ? u"ok"_s : value.error();
+}
+
+// Like expectRoundTrip, but through FeedCoding::encode and FeedCoding::decode.
+template <class T> void expectCodecRoundTrip(const T& value)
+{
+    const QJsonValue json = FeedCoding::encode(value);
+    const std::expected<T, QString> back = FeedCoding::decode<T>(json);
+    ASSERT_TRUE(back) << back.error().toStdString();
+    // A document needs an array or object root, so the message shows the value inside an array.
+    EXPECT_TRUE(*back == value) << QJsonDocument(QJsonArray{json}).toJson().toStdString();
 }
 
 // Shared by the decoding and the round-trip test. It carries one key that no field uses, and
@@ -138,6 +160,29 @@
     EXPECT_EQ(hosting->paidUntil, utc(1767225600));
     // Beyond 2^63 the JSON reader keeps a double; whole values below 2^64 still read.
     EXPECT_EQ(hosting->diskUsed, 18446744073709549568u);
+}
+
+TEST(FeedRecords, CollectionsKeepOrderAndKeys)
+{
+    // The later line comes first, so a list sorted by time would differ.
+    using Lines = QList<LogLine>;
+    const std::expected<Lines, QString> lines = FeedCoding::decode<Lines>(parse(R"([
+        {"at": "2025-03-15T08:30:00Z", "text": "b", "level": 2},
+        {"at": "1970-01-01T00:00:05Z", "text": "a", "level": 0}])"));
+    ASSERT_TRUE(lines) << lines.error().toStdString();
+    const Lines expectedLines{LogLine{utc(1742027400), u"b"_s, 2}, LogLine{utc(5), u"a"_s, 0}};
+    EXPECT_TRUE(*lines == expectedLines);
+
+    // The names differ from the keys, so a key taken from the record would differ too.
+    using Folders = QHash<QString, StorageFolder>;
+    const std::expected<Folders, QString> folders = FeedCoding::decode<Folders>(parse(R"({
+        "nas": {"name": "Photos", "kind": "media", "size": 42},
+        "диск": {"name": "Build", "kind": "cache", "size": 7}})"));
+    ASSERT_TRUE(folders) << folders.error().toStdString();
+    const Folders expectedFolders{
+        {u"nas"_s, StorageFolder{u"Photos"_s, u"media"_s, 42, std::nullopt, std::nullopt}},
+        {u"диск"_s, StorageFolder{u"Build"_s, u"cache"_s, 7, std::nullopt, std::nullopt}}};
+    EXPECT_TRUE(*folders == expectedFolders);
 }
 
 TEST(FeedRecords, OptionalFieldsMayBeMissingOrNull)
@@ -244,6 +289,48 @@
         EXPECT_EQ(c.decode(c.json), QString::fromUtf8(c.result)) << c.what;
 }
 
+TEST(FeedRecords, StrictDecodingRefusesWholeCollection)
+{
+    using Items = QList<SyncItem>;
+    using ItemsByKey = QHash<QString, SyncItem>;
+    using LinesByKey = QHash<QString, QList<LogLine>>;
+    struct Case {
+        const char* what;
+        QString (*decode)(const char*);
+        const char* json;
+        const char* result; // the failing path, or "ok"
+    };
+    // A path starts with the index or the key of the bad element. In a map every key is an entry,
+    // so an odd key is not ignored as it is in a record.
+    const Case cases[] = {
+        {"empty list", decodeOutcome<Items>, R"([])", "ok"},
+        {"empty map", decodeOutcome<ItemsByKey>, R"({})", "ok"},
+        {"array instead of record", decodeOutcome<SyncItem>, R"([])", "<top>"},
+        {"object instead of list", decodeOutcome<Items>, R"({})", "<top>"},
+        {"array instead of map", decodeOutcome<ItemsByKey>, R"([])", "<top>"},
+        {"second element bad", decodeOutcome<Items>,
+         R"([{"name":"a","kind":"k","state":"synced","detail":""},
+             {"name":"b","kind":"k","state":"done","detail":""}])",
+         "[1].state"},
+        {"null element", decodeOutcome<Items>, R"([null])", "[0]"},
+        {"bad field under a key", decodeOutcome<ItemsByKey>,
+         R"({"nas":{"name":"a","kind":"k","state":"Synced","detail":""}})", "nas.state"},
+        {"odd key in a map", decodeOutcome<ItemsByKey>,
+         R"({"nas":{"name":"a","kind":"k","state":"synced","detail":""},"extra":[]})", "extra"},
+        {"bad line in a list under a key", decodeOutcome<LinesByKey>,
+         R"({"bot":[{"at":"2025-03-15T08:30:00Z","text":"x","level":0},{"text":"x","level":1}]})",
+         "bot[1].at"},
+        {"bad line in an agent of a list", decodeOutcome<QList<AgentInfo>>,
+         R"([{"id":"a","name":"A","role":"r","status":"idle","handsTo":[],
+              "log":[{"text":"x","level":1}]}])",
+         "[0].log[0].at"},
+        {"negative number under a key", decodeOutcome<QHash<QString, quint64>>,
+         R"({"a":1,"b":-1})", "b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.decode(c.json), QString::fromUtf8(c.result)) << c.what;
+}
+
 TEST(FeedRecords, WritingLeavesOutAbsentFieldsAndReadsBack)
 {
     const SyncItem item{u"Диск"_s, u"mirror"_s,  SyncItem::State::synced,
@@ -277,6 +364,30 @@
     expectRoundTrip(APIQuota{u"n"_s, 1.5, 10, u"$"_s, std::nullopt});
     expectRoundTrip(ScriptJob{u"n"_s, u"h"_s, u"ежечасно"_s, utc(9), false, u"код 1"_s});
     expectRoundTrip(StorageFolder{u"n"_s, u"cache"_s, 42, u"Data"_s, std::nullopt});
+}
+
+TEST(FeedRecords, CollectionsAreWrittenInShapeAndReadBack)
+{
+    using Lines = QList<LogLine>;
+    using LinesByKey = QHash<QString, Lines>;
+    const Lines lines{LogLine{utc(9), u"b"_s, 1}, LogLine{utc(7), u"a"_s, 0}};
+    // Checked element by element, since a reversal in both directions would survive a round trip.
+    const QJsonArray array = FeedCoding::encode(lines).toArray();
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_TRUE(array.at(0).toObject() == lines.at(0).toJson());
+    EXPECT_TRUE(array.at(1).toObject() == lines.at(1).toJson());
+    expectCodecRoundTrip(lines);
+
+    // A key whose list is empty must still be written.
+    const LinesByKey logs{{u"bot"_s, lines}, {u"empty"_s, Lines{}}};
+    EXPECT_EQ(FeedCoding::encode(logs).toObject().keys(), (QStringList{u"bot"_s, u"empty"_s}));
+    expectCodecRoundTrip(logs);
+
+    EXPECT_TRUE(FeedCoding::encode(Lines{}).isArray());
+    EXPECT_TRUE(FeedCoding::encode(LinesByKey{}).isObject());
+    expectCodecRoundTrip(Lines{});
+    expectCodecRoundTrip(LinesByKey{});
+    expectCodecRoundTrip(QHash<QString, quint64>{{u"a"_s, 1ull << 40}, {u"b"_s, 3ull}});
 }
 
 TEST(FeedRecords, DatesAreStrictInternetDateTimes)
